The trainer callbacks of a dendrite run repeat themselves and hide simple steps. The tracker's three-part answer is read by bare index, so a swapped position would compile unnoticed. Registration and binding restate the same call with different names, two callbacks spell out the same extra-score call, and the mean score and the model's device are computed through raw C API handling that obscures them. Make these parts state what they do once and by name. Scores, messages, registration order, Python-visible names and the `trainer` keyword must stay as they are.

The weakest spot is the tracker's answer. The fit-epoch-end callback calls `add_validation_score`, unpacks three items into a `std::vector<py::object>`, and passes that vector to `apply_tracker_answer`. There the code tests `answer[2]`, then `answer[1]`, and finally uses `answer[0]`. The meaning of each position lives only in the comment above the function. All three elements have the same type, so confusing two of them compiles without complaint and stops or rebuilds a run at the wrong moment.

I want those three positions interpreted in one place, directly after `unpack`, and named from then on. A small struct with `model`, `restructured` and `complete` does that. I keep the members as `py::object` and do not convert the two flags to `bool` early. Today `answer[1]` is tested for truth only when `answer[2]` is false, and a truth test can run Python code. Keeping objects preserves that order exactly.

The struct needs a producer, and the scoring step is the natural one. Computing the score through the `zvn_validation_score` global, handing it to the tracker with the trainer's model and unpacking the reply form one operation, so they move together into a helper. The callback then reads as a sequence: report metrics, note the device, swap in the EMA weights, submit the score, act on the answer. The device must still be read before the swap and before the tracker can replace the model, so that line keeps its position.

Take an answer of `(model, True, False)`. Under the present lines `answer[2]` is false, `answer[1]` is true, and `trainer.model` becomes `answer[0].to(device)`, followed by the optimizer rebuild. Under the new lines `complete` is false, `restructured` is true, and the same assignment happens from `answer.model`. With `(model, True, True)` both forms set `trainer.stop` to true and return without looking at the second item. With `(model, False, False)` both restore the live weights.

Next is the extra-score call. `zorvated_train_epoch_end` and `report_metrics` both write out `tracker().attr("add_extra_score_without_graphing")` with the value first and the name second. The argument order is easy to get wrong, particularly in `report_metrics`, where the pair arrives as name and value and has to be passed reversed. One helper with parameters called `value` and `name` fixes that order once. For a `tloss` of 1.5 and 0.5, the tracker receives 2.0 under `train_loss` before and after.

There is one small difference in evaluation order. At present the tracker is looked up before the losses are summed, because the called expression is evaluated before its arguments. With the helper, the sum is evaluated first and the tracker is looked up afterwards. This would matter only if one of those steps failed or if `sum` had been replaced by something that swaps the tracker, and I accept it. The lookup still happens at each call, which is the rule for module globals in this extension, so I do not hold the tracker in a variable across the metrics loop.

`zvn_validation_score` builds its list with `PySequence_List`, wraps it in `steal`, and reads the size with `PyList_GET_SIZE`. A `py::list` initialised from the same `values()` result says this directly, and its conversion raises the Python error if it fails. If `values()` returned a real list, `py::list` would share it where `PySequence_List` copies it. That is harmless, because the function only sums and counts the items.

For scores of 0.5 and 0.75, the present lines get a count of 2, a total of 1.25 and a result of 0.625. The new lines get the same total, divide by `scores.size()`, which is 2, and return 0.625. With no scores, both return the float 0.0 before any division. I leave the start value of the sum as the integer 0 and keep `python_sum`, since the summing is deliberately Python's own. I also leave the first condition alone: rewriting `ne` as a negated `eq` could differ for objects with unusual comparison methods and gains little.

`model_device` is a manual version of taking the first item from an iterator. It calls `PyIter_Next`, checks for null, distinguishes an error from exhaustion, and then steals the reference. A range-for over `py::iter`, which `report_metrics` already uses, performs that error check itself. Returning from the loop body yields the first parameter's device, and reaching the statement after the loop means there were no parameters. Since `raise_format` is declared `[[noreturn]]`, the function needs no return at its end.

A loop that always returns on its first pass can look like a mistake, so I considered keeping an explicit iterator and comparing it with the sentinel. That brings back the bookkeeping I want to drop, and the comment above the function already says that the first parameter is what counts. For a model whose first parameter is on `cpu`, both versions return that device without asking for a second parameter. For a model without parameters, both raise the same `RuntimeError` with the type name in the text.

Registration is three `add_callback` calls that differ only in the event and the name of the module global. A table of those pairs with one loop makes the mapping visible as data, and another event would need one row. The table must store names, not function pointers or resolved objects: `global` has to run when the trainer is registered, so that a replaced module function is the one handed over. The row order is the present call order. I could derive both strings from a shared stem, but then a search for `on_fit_epoch_end` would no longer find its registration.

The bindings have the same shape: seven `def` calls ending in `py::arg("trainer")`. A generic lambda local to `bind_callbacks` supplies that argument once. It has to be generic because `zvn_validation_score` returns an object while the others return nothing, and it has to go through `def` and not `m.def`, because `def` also remembers the original function for the direct-call path. The names and the keyword stay the same, so `module.cpp`, which calls `zx::bind_callbacks(m)`, needs nothing.

For tests, I would pin the three answer combinations above, with a second item whose truth test raises to show that it is ignored when training is complete. A fake trainer that records `add_callback` should see the three events in order, along with a replacement function if one was set on the module beforehand. Calling the bound functions with `trainer=` covers the keyword.

The remaining cases are small: the mean of two scores, the empty case giving 0.0, a model without parameters, and an iterator over parameters that raises, whose own error must come through instead of the `RuntimeError`. A fake tracker that stores the arguments of `add_extra_score_without_graphing` confirms that the value comes first and the name second for both the training loss and the metrics. These checks should pass equally on the present code, which is the right standard for a refactor.

@@ -74,11 +74,22 @@
     }
 }
 
+// The trainer events a dendrite run answers, each with the module global that
+// answers it, in the order of registration.
+struct TrainerCallback {
+    const char* event;
+    const char* function;
+};
+const TrainerCallback kTrainerCallbacks[] = {
+    {"on_train_start", "zorvated_train_start"},
+    {"on_train_epoch_end", "zorvated_train_epoch_end"},
+    {"on_fit_epoch_end", "zorvated_fit_epoch_end"},
+};
+
 void register_zorvated_callbacks(py::object trainer) {
     global("check_zorvated_run")(trainer);
-    trainer.attr("add_callback")("on_train_start", global("zorvated_train_start"));
-    trainer.attr("add_callback")("on_train_epoch_end", global("zorvated_train_epoch_end"));
-    trainer.attr("add_callback")("on_fit_epoch_end", global("zorvated_fit_epoch_end"));
+    for (const TrainerCallback& callback : kTrainerCallbacks)
+        trainer.attr("add_callback")(callback.event, global(callback.function));
 }
 
 void zorvated_train_start(py::object trainer) {
@@ -99,59 +110,76 @@
     }
 }
 
+// Hands the tracker one extra score, `value` under `name`.
+void add_extra_score(py::handle value, py::handle name) {
+    tracker().attr("add_extra_score_without_graphing")(value, name);
+}
+
 void zorvated_train_epoch_end(py::object trainer) {
     trainer.attr(kEpochTrained) = py::bool_(true);
     py::object tloss = trainer.attr("tloss");
     if (tloss.is_none()) return;
     py::list losses;
     for (py::handle value : py::iter(tloss.attr("values")())) losses.append(steal(PyNumber_Float(value.ptr())));
-    tracker().attr("add_extra_score_without_graphing")(python_sum(losses, py::float_(0.0)), "train_loss");
+    add_extra_score(python_sum(losses, py::float_(0.0)), py::str("train_loss"));
 }
 
 py::object zvn_validation_score(py::object trainer) {
     if (!opt_flag("get_zorvex") || ne(tracker_mode(), py::str("p"))) return trainer.attr("fitness");
-    py::object scores = steal(PySequence_List(tracker().attr("get_current_zx_scores")().attr("values")().ptr()));
-    Py_ssize_t count = PyList_GET_SIZE(scores.ptr());
-    if (count == 0) return py::float_(0.0);
+    py::list scores = tracker().attr("get_current_zx_scores")().attr("values")();
+    if (scores.empty()) return py::float_(0.0);
     py::object total = python_sum(scores, py::int_(0));
-    return steal(PyNumber_TrueDivide(total.ptr(), py::int_(count).ptr()));
+    return steal(PyNumber_TrueDivide(total.ptr(), py::int_(scores.size()).ptr()));
 }
 
 // Every validation metric goes to the tracker as an extra score.
 void report_metrics(py::object trainer) {
     for (py::handle item : py::iter(trainer.attr("metrics").attr("items")())) {
         std::vector<py::object> pair = unpack(item, 2);
-        tracker().attr("add_extra_score_without_graphing")(pair[1], pair[0]);
+        add_extra_score(pair[1], pair[0]);
     }
 }
 
 // The device of the model's first parameter, where a restructured model goes.
 py::object model_device(py::object model) {
-    py::object parameters = py::iter(model.attr("parameters")());
-    PyObject* first = PyIter_Next(parameters.ptr());
-    if (first == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        raise_format(PyExc_RuntimeError,
-                     "the trainer's model (%s) has no parameters: a dendrite run trains a model "
-                     "whose layers were converted by zorvate_detection_model",
-                     Py_TYPE(model.ptr())->tp_name);
-    }
-    return steal(first).attr("device");
-}
-
-// The tracker's answer (model, restructured, complete) acted on.
-void apply_tracker_answer(py::object trainer, const std::vector<py::object>& answer,
-                          py::object live_weights, py::object device) {
-    if (truthy(answer[2])) {
+    for (py::handle parameter : py::iter(model.attr("parameters")()))
+        return parameter.attr("device");
+    raise_format(PyExc_RuntimeError,
+                 "the trainer's model (%s) has no parameters: a dendrite run trains a model "
+                 "whose layers were converted by zorvate_detection_model",
+                 Py_TYPE(model.ptr())->tp_name);
+}
+
+// The tracker's answer to a validation score, in the order it returns them.
+// The flags stay Python objects: each is tested only when it is needed.
+struct TrackerAnswer {
+    py::object model;
+    py::object restructured;
+    py::object complete;
+};
+
+// Scores the trainer's model and hands the score to the tracker.
+TrackerAnswer submit_validation_score(py::object trainer) {
+    py::object score = global("zvn_validation_score")(trainer);
+    std::vector<py::object> answer =
+        unpack(tracker().attr("add_validation_score")(score, trainer.attr("model")), 3);
+    return {answer[0], answer[1], answer[2]};
+}
+
+// Stops the run, restores the live weights or takes over the restructured
+// model, as the tracker answered.
+void apply_tracker_answer(py::object trainer, const TrackerAnswer& answer, py::object live_weights,
+                          py::object device) {
+    if (truthy(answer.complete)) {
         log_info(py::str("Zorvane reported training complete, stopping."));
         trainer.attr("stop") = py::bool_(true);
         return;
     }
-    if (!truthy(answer[1])) {
+    if (!truthy(answer.restructured)) {
         global("restore_live_weights")(trainer, live_weights);
         return;
     }
-    trainer.attr("model") = answer[0].attr("to")(device);
+    trainer.attr("model") = answer.model.attr("to")(device);
     global("rebuild_zorvated_optimizer")(trainer);
 }
 
@@ -164,22 +192,22 @@
     report_metrics(trainer);
     py::object device = model_device(trainer.attr("model"));
     py::object live_weights = global("swap_in_ema_weights")(trainer);
-    py::object score = global("zvn_validation_score")(trainer);
-    std::vector<py::object> answer =
-        unpack(tracker().attr("add_validation_score")(score, trainer.attr("model")), 3);
+    TrackerAnswer answer = submit_validation_score(trainer);
     apply_tracker_answer(trainer, answer, live_weights, device);
 }
 
 }  // namespace
 
 void bind_callbacks(py::module_& m) {
-    def(m, "zvn_validation_score", &zvn_validation_score, py::arg("trainer"));
-    def(m, "check_correlation_batches_fit", &check_correlation_batches_fit, py::arg("trainer"));
-    def(m, "check_zorvated_run", &check_zorvated_run, py::arg("trainer"));
-    def(m, "zorvated_train_start", &zorvated_train_start, py::arg("trainer"));
-    def(m, "zorvated_train_epoch_end", &zorvated_train_epoch_end, py::arg("trainer"));
-    def(m, "zorvated_fit_epoch_end", &zorvated_fit_epoch_end, py::arg("trainer"));
-    def(m, "register_zorvated_callbacks", &register_zorvated_callbacks, py::arg("trainer"));
+    // Each of these functions takes the trainer as its one argument.
+    auto def_on_trainer = [&m](const char* name, auto fn) { def(m, name, fn, py::arg("trainer")); };
+    def_on_trainer("zvn_validation_score", &zvn_validation_score);
+    def_on_trainer("check_correlation_batches_fit", &check_correlation_batches_fit);
+    def_on_trainer("check_zorvated_run", &check_zorvated_run);
+    def_on_trainer("zorvated_train_start", &zorvated_train_start);
+    def_on_trainer("zorvated_train_epoch_end", &zorvated_train_epoch_end);
+    def_on_trainer("zorvated_fit_epoch_end", &zorvated_fit_epoch_end);
+    def_on_trainer("register_zorvated_callbacks", &register_zorvated_callbacks);
 }
 
 }  // namespace zx
